SourceToRgb24 answers FALSE for every source and writes nothing, so a path that wants a picture as 24-bit pixels can never have one. Make it convert 1-, 4- and 8-bpp sources through their palette, and take 24-bpp sources as they are, when the source and output rectangles are the same size. Output pixels are blue first, and a palette index past the last entry comes out black. It should answer TRUE once the pixels are written. Other formats, differing sizes, empty rectangles and missing buffers or palettes should still be declined with nothing written.

SourceToRgb24 is a bare stand-in today: it names none of its parameters, and its whole body is a return of FALSE. The output buffer is never touched, whatever the format. The signature already carries all that a straight conversion needs, namely the source bits with their rectangle and stride, the output with its own, the palette with its count, and the format. Unlike BitBltImage just above it, which also declines, this routine needs no surfaces, clip or device record. That makes it the one entry here that can be made real without waiting for other paths.

The conventions of the image entries settle most of the design. Rectangles are inclusive, strides are in bytes and negative for bottom-up images, and palettes are 0x00BBGGRR with their entry count. I therefore address a source row as src plus the row number times srcStride, computed in 64 bits, which works for either sign of the stride. The horizontal start is srcRect.left for the source and three bytes per pixel of outRect.left for the output.

For the byte order I write blue, green, red. That is the usual order of a 24-bpp bitmap, so such a source can be copied a row at a time with memcpy, and the indexed formats come out in the same layout. A palette entry holds red in its low byte, so blue comes from the entry shifted right by 16. Indices are read with the leftmost pixel in the high bits of the byte, as 1-bpp and 4-bpp bitmaps store them.

Take an 8-bpp pixel of index 1 with the palette 0x00FFFFFF, 0x000000FF. The present code returns FALSE and leaves the three output bytes alone; the new code writes 00 00 FF, which is red, and returns TRUE. For a 1-bpp case, take the byte 0xA0 with the same palette, srcRect.left 1 and a width of two pixels. The bits read are 0 and then 1, so the output is FF FF FF 00 00 FF. The second example matters because the rectangle does not start on a byte boundary, which is where a mistake in the shift would show.

The entry has two rectangles, so I have to decide what happens when their sizes differ. Scaling would mean choosing a reduction rule here, and nothing in this routine says which one is wanted, so I decline instead, just as happens now. Empty rectangles need their own check because RectWidth and RectHeight take absolute differences and would report a positive size for them. An indexed source without a palette is declined too, since there are no colours to look up. An index at or beyond paletteCount gives black; XLATEOBJ_iXlate likewise answers 0 for an index past its table, and reading beyond the palette is not acceptable. All these checks come before the first write, so FALSE still means that the output is untouched.

I keep the per-pixel work in two small helpers in the unnamed namespace: one reads an index from a row, the other turns a row into 24-bit pixels. The entry itself then only checks its arguments and walks the rows. The comment at the top of the file describes everything here as a stand-in, so it has to mention the exception, and the section heading should name the conversion as well. A caller that has only ever received FALSE will now receive TRUE for the accepted formats; it probably has a branch ready for that answer, but this still has to be checked.

A test should cover each of the four formats with a left edge other than 0, and the 4-bpp case should start on an odd pixel. It should also use a negative stride on at least one side, include an index past the palette, and check that bytes outside outRect keep their values. For the declined cases, it should assert both the FALSE answer and an unchanged output buffer.

@@ -2,7 +2,8 @@
 // as the drawing paths may rely on until its real routine replaces it here:
 // the 8-bit cache takes nothing (a strip comes back as direct-render bands,
 // white but for the strip halftoned into them), the blit path declines, and
-// freeing the image buffers frees the job's screens and grid.
+// freeing the image buffers frees the job's screens and grid. SourceToRgb24
+// is real already for indexed and 24-bpp sources taken pixel for pixel.
 #include <cstring>
 
 #include "imaging/halftone.h"
@@ -36,9 +37,34 @@
   return TRUE;
 }
 
+// The palette index of pixel x of a 1-, 4- or 8-bpp row, leftmost pixel in
+// the high bits.
+ULONG IndexInRow(const BYTE* row, std::int64_t x, ULONG format) {
+  if (format == BMF_1BPP) return (ULONG{row[x >> 3]} >> (7 - (x & 7))) & 1u;
+  if (format == BMF_4BPP) return (ULONG{row[x >> 1]} >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+  return row[x];
+}
+
+// width pixels of a row from pixel x on, as 24-bit pixels, blue first; black
+// for an index past the palette.
+void RowToRgb24(const BYTE* row, std::int64_t x, std::int64_t width, BYTE* out, const ULONG* palette,
+                ULONG paletteCount, ULONG format) {
+  if (format == BMF_24BPP) {
+    std::memcpy(out, row + x * 3, static_cast<std::size_t>(width * 3));
+    return;
+  }
+  for (std::int64_t i = 0; i < width; ++i, out += 3) {
+    const ULONG index = IndexInRow(row, x + i, format);
+    const ULONG colour = index < paletteCount ? palette[index] : 0;
+    out[0] = static_cast<BYTE>(colour >> 16);
+    out[1] = static_cast<BYTE>(colour >> 8);
+    out[2] = static_cast<BYTE>(colour);
+  }
+}
+
 }  // namespace
 
-// ---- the 8-bit band cache and the image blit path ----
+// ---- the 8-bit band cache, the image blit path and 24-bit sources ----
 
 BOOL FlushOrMergeImage(RenderPdev* pdev, BYTE*, LONG planeStride, const PdevRect* target, const BYTE* src,
                        const PdevRect* srcRect, LONG srcStride, const ULONG* palette, ULONG paletteCount,
@@ -51,8 +77,23 @@
 
 BOOL BitBltImage(SURFOBJ*, const RECTL*, SURFOBJ*, const POINTL*, CLIPOBJ*, XLATEOBJ*) { return FALSE; }
 
-BOOL SourceToRgb24(const BYTE*, const PdevRect&, LONG, BYTE*, const PdevRect&, LONG, const ULONG*, ULONG, ULONG) {
-  return FALSE;
+// 1-, 4-, 8- and 24-bpp sources into an output rectangle of the same size;
+// FALSE, with nothing written, for anything else.
+BOOL SourceToRgb24(const BYTE* src, const PdevRect& srcRect, LONG srcStride, BYTE* out, const PdevRect& outRect,
+                   LONG outStride, const ULONG* palette, ULONG paletteCount, ULONG format) {
+  const bool indexed = format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP;
+  if (!indexed && format != BMF_24BPP) return FALSE;
+  if (!src || !out || (indexed && !palette)) return FALSE;
+  if (RectIsEmpty(srcRect) || RectIsEmpty(outRect)) return FALSE;
+  const std::int64_t width = RectWidth(srcRect);
+  const std::int64_t height = RectHeight(srcRect);
+  if (RectWidth(outRect) != width || RectHeight(outRect) != height) return FALSE;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const BYTE* row = src + (srcRect.top + y) * srcStride;
+    BYTE* outRow = out + (outRect.top + y) * outStride + std::int64_t{outRect.left} * 3;
+    RowToRgb24(row, srcRect.left, width, outRow, palette, paletteCount, format);
+  }
+  return TRUE;
 }
 
 BOOL ClippedCopy(RenderPdev*, const PdevRect&, const BYTE*, const PdevRect&, LONG, ULONG, CLIPOBJ*, BYTE*,
